The region style tests compose each frame alone on a fresh screen, so nothing here checks frames that redraw only what differs from the one before. Cover a run of successive frames for a sample of region styles, each matching the same frame drawn whole.

Compose gives ComposeFrame a new black Bitmap on each call and leaves the history member of FrameState at its default, null. A null history means that every frame is drawn whole. A transition's owner can instead keep a ScreenHistory from one frame to the next, so that a frame redraws only the part of the screen that differs. If that path left a stale pixel behind, the frames from this helper could not reveal it.

I extend Compose with two optional trailing parameters, the history and the frame before, instead of writing a second helper that repeats the FrameState initializer. The previous frame is cloned because Compose returns its screen by value and Bitmap cannot be copied implicitly. Both parameters default to null, so a call without them still starts from Bitmap(w, h) with a null history. FrameState declares history after pictureRect, so the designated initializers stay in order.

The test has to start as a transition does: offOld covers the whole 120 by 90 screen and newInside is false, because the black screen does not hold the old frame yet. Some region styles draw random numbers per frame, so I reseed with the same value before the whole frame and before the incremental one; otherwise the two could differ for a harmless reason. Seeding by progress also means that such a style can place its region differently from frame to frame, so pixels that leave the region have to return to the old frame.

Take style 65 at progress 31. Today Compose(65, 31, 4) draws on a black screen, whatever was composed at 30. With the history and the frame from 30 passed in, the same progress starts from that frame's pixels, and the result must equal the whole frame byte for byte. The run 0, 30, 31, 77, 100 covers both ends, a small advance and large ones. Comparing against the whole frame pins down the picture without fixing which pixels ComposeFrame chooses to rewrite, which is its own business.

@@ -36,17 +36,20 @@
     Bitmap oldFrame = Noise(w, h, 1);
     Bitmap picture = Noise(w, h, 2);
 
-    // The control's frame.
-    Bitmap Compose(int style, int progress, int step, std::vector<Rect>* invalidated = nullptr)
+    // The control's frame; with a history, drawn over `before`, the frame
+    // that left it.
+    Bitmap Compose(int style, int progress, int step, std::vector<Rect>* invalidated = nullptr,
+                   ScreenHistory* history = nullptr, const Bitmap* before = nullptr)
     {
-        Bitmap screen(w, h);
+        Bitmap screen = before ? before->Clone() : Bitmap(w, h);
         FrameState state{.screen = screen,
                          .oldFrame = oldFrame,
                          .picture = picture,
                          .progress = progress,
                          .step = step,
                          .style = style,
-                         .pictureRect = Rect::FromSize(w, h)};
+                         .pictureRect = Rect::FromSize(w, h),
+                         .history = history};
         NoOutput output;
         ComposeFrame(state, output);
         if (invalidated)
@@ -105,6 +108,24 @@
     }
 }
 
+// A frame that redraws only what differs from the one before leaves the same
+// screen as the frame drawn whole.
+TEST(RegionStyleFramesTest, SuccessiveFramesMatchFramesDrawnWhole)
+{
+    Pictures pictures{120, 90};
+    for (const int style : {58, 65, 76, 85, 99, 108, 116, 117, 124, 127}) {
+        Bitmap screen(120, 90);
+        ScreenHistory history(Region(screen.Bounds()), false);
+        for (const int progress : {0, 30, 31, 77, 100}) {
+            SetRandomSeed(std::uint64_t(progress));
+            const Bitmap whole = pictures.Compose(style, progress, 4);
+            SetRandomSeed(std::uint64_t(progress));
+            screen = pictures.Compose(style, progress, 4, nullptr, &history, &screen);
+            ASSERT_TRUE(screen == whole) << "style " << style << " at " << progress;
+        }
+    }
+}
+
 // The control builds the region at every frame, the first one included,
 // so the random numbers a transition draws do not depend on where it starts.
 TEST(RegionStyleFramesTest, TheFirstFrameDrawsItsRandomNumbers)
